The window can show a chosen part of a file instead of the whole, but every case here shows a complete file. If the byte views ignored the chosen part, these tests would still pass. Please cover a shown part of a file. The Bytes pane should dim what lies outside it and stop once the file is loaded again. The Byte Pairs map should hold just the pairs inside it. The statistics panel should give ent's figures for those bytes alone, and F3 and Shift+F3 should stay within its bounds. The existing checks stay as they are.

The window has two ways to put bytes on show: LoadFile for a whole file and LoadRange for offsets [begin, end) of the file already shown. The cases in this file take the first way only. For a whole file the start offset is 0 and the end is the file's end, so a view that drops both bounds still gives the right answer. The bounds are where such a mistake would hide, and nothing here looks at them.

Four features depend on these bounds: the dimming in BytesPane, the pair counts behind the map, ent's serial figures and the search for a pinned value. The pane and the search each get the range through their own call, and the pairs and ent's figures share one through TExtraFigures, so one of these could go wrong while the others stay right. I therefore want one case for each instead of a single long case that stops at its first failed ASSERT.

All four cases need the same step: ask for the range, then wait until its count has ended. The fixture already holds small helpers such as Press and WaitForExtras, so a ShowRange helper belongs beside them. It returns false when LoadRange refuses the range or when the count is still running after 10000 ms. The caller can then wrap it in ASSERT_TRUE, as is done with WaitForExtras. PinnedValueWindowTest derives from this fixture, so the search case can use the helper too.

I could fill a BytesPane directly with SetFile and SetRange, which would be shorter and would need no count. That would only prove that the pane obeys its own setter, though. The more likely fault is a window that never passes the range on, or that keeps an old range after another load. Going through LoadRange on the real window covers both the passing on and the pane.

For the dimming I use Ramp(600) and the range [20, 40). While the whole file is shown, offsets 0, 20 and 599 must not be dimmed. With the range shown, 19 and 40 are dimmed while 20 and 39 are not, which pins both ends of the half-open interval to the byte. Loading the file again must clear the dimming at 19 and 40. I leave the first row shown after a range unchecked, because the pane's header does not promise which row that is.

For the map I use the same ramp and the range [10, 14), whose bytes are 10, 11, 12 and 13. Exactly three cells should be lit: (10, 11), (11, 12) and (12, 13). In the whole file (9, 10) and (13, 14) are lit as well, and the case checks that first, so their absence from the range's map means something. A count that started one byte early would light (9, 10), and one that ran one byte too far would light (13, 14). Looping over all 65536 cells also catches a map left over from the whole file.

For the figures I put "hello\n" between two runs of 100 bytes of 0xFF and show [100, 106). The range has to give -0.223779 for the serial correlation and 4.000000 (error 27.32%) for Monte Carlo pi, which are ent's values for those six bytes. The filler matters here. With 'x' around the text, every 6-byte group would fall inside the quarter circle, so the whole file would also give 4.000000 and the second check would prove nothing. With 0xFF only one of the 34 complete groups lies inside, so the whole file's value is 4 * 1 / 34, about 0.117647. The case asserts that both figures differ before the range is shown. It sets an en_US locale because it compares formatted numbers.

For the search I use Sparse(), which has 'A' at 100, 5000 and 70000, and show [1000, 70000). The end is chosen so that the third occurrence is the first byte outside the range. After the bar is clicked, F3 has to find 5000. A second F3 must leave the result at 5000 instead of moving to 70000, and Shift+F3 must leave it there instead of moving to 100. Without the bounds the first F3 would probably land on 100 already, so the loop would fail on its first pass. The bytes pane should then stand on the row of offset 5000, which is 4992.

The main risk is timing. A range's figures and pairs may come from a count of their own that starts after the range's count ends, so the map and figures cases call WaitForExtras after ShowRange. This assumes that the extra count is started in the same step that shows the range, which is probably so, since TByteViews takes the path, the offset and the length in one call.

Only test code changes, and the cases already here keep their checks. The new cases rest on what the headers promise about ranges and on texts the panel already gives for the same six bytes. I avoid menu actions and settings keys whose names I would have to guess, so the map is turned on with the D key and the range is shown through LoadRange.

@@ -44,6 +44,10 @@
   }
   TByteViews& Views() const { return *form_->ByteViews(); }
   void Press(Qt::Key key) const { QTest::keyClick(form_.get(), key); }
+  // Shows offsets [begin, end) of the file alone; false when that fails.
+  bool ShowRange(std::uint64_t begin, std::uint64_t end) const {
+    return form_->LoadRange(begin, end) && QTest::qWaitFor([this] { return !form_->Counting(); }, 10000);
+  }
   bool WaitForExtras() const {
     return QTest::qWaitFor([this] { return !Views().Extras()->Running(); }, 10000);
   }
@@ -114,6 +118,20 @@
             // Blanks for 11 missing bytes, the gap after the eighth, and one
             // before the text.
             "00001230  48 69 00 7F FF " + std::string(11 * 3 + 1 + 1, ' ') + "Hi...");
+}
+
+// The pane dims the bytes outside the range shown, until the whole file is
+// shown again.
+TEST_F(ByteViewsWindowTest, BytesOutsideTheRangeShownAreDimmed) {
+  Open(Ramp(600), "Bytes=1\n");
+  const BytesPane& pane = *Views().Bytes();
+  for (const std::uint64_t at : {0u, 20u, 599u}) EXPECT_FALSE(pane.Dimmed(at)) << at;
+  ASSERT_TRUE(ShowRange(20, 40));
+  for (const std::uint64_t at : {19u, 40u}) EXPECT_TRUE(pane.Dimmed(at)) << at;
+  for (const std::uint64_t at : {20u, 39u}) EXPECT_FALSE(pane.Dimmed(at)) << at;
+  ASSERT_TRUE(form_->LoadFile(file_));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Counting(); }));
+  for (const std::uint64_t at : {19u, 40u}) EXPECT_FALSE(pane.Dimmed(at)) << at;
 }
 
 // The lit cells of the map are exactly the pairs the file holds.
@@ -165,6 +183,26 @@
   EXPECT_EQ(Views().Pairs()->Image(), image);
 }
 
+// Neither the pair that leads into the range nor the one out of it counts.
+TEST_F(ByteViewsWindowTest, TheMapOfARangeHoldsThePairsInsideIt) {
+  Open(Ramp(600));
+  Press(Qt::Key_D);
+  ASSERT_TRUE(WaitForExtras());
+  const QImage whole = Views().Pairs()->Image();
+  ASSERT_EQ(whole.size(), QSize(256, 256));
+  EXPECT_GT(qGray(whole.pixel(9, 10)), 0);
+  EXPECT_GT(qGray(whole.pixel(13, 14)), 0);
+  ASSERT_TRUE(ShowRange(10, 14));
+  ASSERT_TRUE(WaitForExtras());
+  const QImage part = Views().Pairs()->Image();
+  ASSERT_EQ(part.size(), QSize(256, 256));
+  for (int b = 0; b < 256; ++b) {
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_EQ(qGray(part.pixel(a, b)) > 0, b == a + 1 && a >= 10 && a < 13) << a << "," << b;
+    }
+  }
+}
+
 TEST_F(ByteViewsWindowTest, PanelShowsEntsFiguresAlsoWhenTurnedOnLater) {
   const LocaleGuard locale("en_US");
   // "hello\n": ent -t gives -0.223779 and 4.000000.
@@ -185,6 +223,22 @@
   // (a Python script of exact fractions gives 0.97957077).
   EXPECT_EQ(panel.ShownFigure(QStringLiteral("Serial correlation")), QStringLiteral("0.979571"));
   EXPECT_NE(panel.ShownFigure(QStringLiteral("Monte Carlo pi")), QStringLiteral("n/a"));
+}
+
+TEST_F(ByteViewsWindowTest, PanelShowsEntsFiguresOfTheRangeAlone) {
+  const LocaleGuard locale("en_US");
+  // Points of 0xFF bytes lie outside the quarter circle, those of the text inside.
+  const std::string around(100, '\xff');
+  const QString serial = QStringLiteral("-0.223779");
+  const QString pi = QStringLiteral("4.000000 (error 27.32%)");
+  Open(around + "hello\n" + around, "Statistics=1\n");
+  const StatisticsPanel& panel = *form_->Statistics();
+  EXPECT_NE(panel.ShownFigure(QStringLiteral("Serial correlation")), serial);
+  EXPECT_NE(panel.ShownFigure(QStringLiteral("Monte Carlo pi")), pi);
+  ASSERT_TRUE(ShowRange(100, 106));
+  ASSERT_TRUE(WaitForExtras());
+  EXPECT_EQ(panel.ShownFigure(QStringLiteral("Serial correlation")), serial);
+  EXPECT_EQ(panel.ShownFigure(QStringLiteral("Monte Carlo pi")), pi);
 }
 
 }  // namespace
@@ -269,6 +323,19 @@
   EXPECT_TRUE(form_->ByteViews()->Bytes()->Text().contains(QStringLiteral("41")));
 }
 
+// The occurrences at 100 and 70000 lie outside the range: neither is found.
+TEST_F(PinnedValueWindowTest, F3AndShiftF3StayInsideTheRangeShown) {
+  Open(Sparse(), "EntropyMap=1\nBytes=1\n");
+  ASSERT_TRUE(ShowRange(1000, 70000));
+  ClickBar('A');
+  for (const bool next : {true, true, false}) {
+    ASSERT_TRUE(FindAndWait(next));
+    ASSERT_TRUE(form_->Pinned()->Found());
+    EXPECT_EQ(*form_->Pinned()->Found(), 5000u);
+  }
+  EXPECT_EQ(Views().Bytes()->FirstOffset(), 4992u);
+}
+
 // A file deleted since it was shown: F3 and the figures taken later say
 // why they have nothing, instead of a bare beep and "n/a".
 TEST_F(PinnedValueWindowTest, ASearchOrFiguresOfAFileGoneSinceSayWhy) {
